When standard output or standard error is a non-blocking descriptor, for example a pipe shared with a parent that set `O_NONBLOCK`, a reader that falls behind makes our write fail with `EAGAIN`. We treat that as a permanent failure: buffered output ends the run, and the ending line is lost without a trace. A full pipe is only a temporary condition. Buffered standard output should wait for the reader, as it does on a blocking descriptor. The ending line should also get a fair chance, but a stalled reader must not hold up the process end indefinitely on such a descriptor.

`WriteAll` is the loop behind both outputs of the process when no sink is installed. It retries a `write` that fails with `EINTR` and returns every other errno to its caller. That is right for `ENOSPC` or `EPIPE`, where trying again brings nothing. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it for everyone. Our loop then sees `EAGAIN` as soon as the reader is slower than we are.

The consequence is worst on standard output. `FlushStdout` clears `pendingStdout` whatever the outcome, and the program's contract is that a failed write throws `StdoutFailed` and nothing more is written afterwards. The comment in the error branch says that whatever the run prints from now on would fail the same way, and for `EAGAIN` that assumption is false. Suppose 5000 bytes are pending and the pipe takes 4096 of them. The next `write` asks for the remaining 904 and gets `EAGAIN`. Today `WriteAll` returns that errno, the 904 bytes are dropped and the run ends. With the wait in place, the loop sleeps until the reader has made room, writes the 904 bytes from where it stopped and returns 0.

On standard error the failure is silent. `WriteEndingLine` ignores the result of `WriteAll`, since there is nowhere left to report it, and it has already set `endingLineLength` to 0. If the pipe is full at that moment, a line of 40 characters plus its line end is refused with `EAGAIN` and the explanation of the failed run is gone. Under the new lines the same 41 bytes go out once the reader drains the pipe, provided that this happens within the limit.

The waiting belongs in `WriteAll`, because both outputs pass through it and it knows how many bytes are still owed. Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full processor load for as long as the reader is busy. Clearing `O_NONBLOCK` on the descriptor would change the mode for the other processes that share it, which is not ours to do. So a small helper, `WaitUntilWritable`, calls `poll` for `POLLOUT`, and the loop then tries the `write` again.

The two callers need different patience. Standard output carries the program's results, and on a blocking descriptor the kernel would make us wait as long as necessary, so it passes `kWaitWithoutLimit`, which is the -1 that `poll` takes as no timeout. The ending line comes when the work is done, and today a full non-blocking standard error does not delay the exit. Waiting forever there could turn a lost message into a process that never ends. I therefore give it `kEndingLineWaitMs`, 2000 milliseconds, after which the helper answers `EAGAIN` and the line is given up as it is now. The limit applies to each wait, so a slow reader that keeps making room gets the whole line.

`poll` also returns a positive count for a descriptor in an error or hangup state. I do not translate `POLLERR`, `POLLHUP` or `POLLNVAL` into errno values myself. The helper answers 0 for them, and the next `write` supplies the real errno, such as `EPIPE` or `EBADF`, which then reaches the caller as before. An interrupted `poll` is repeated with the full time, so a signal can lengthen the wait for the ending line a little. Any other `poll` failure is returned as an errno, because without a working wait the loop could only spin.

I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and the BSD family. Blocking descriptors never reach the new branch, and `written == 0` still gives `EIO`. An installed `stdoutSink` still decides its own errno, so an `EAGAIN` it answers remains a failure; only the direct path to file descriptor 1 waits.

Two comments need care. The one above `WriteAll` has to say that the errno may come from the wait and what `waitMs` means. The one in `WriteEndingLine` claims that the line is never split, which is too strong for a loop that accepts short writes, and a timeout after a short write can now leave part of a line. I reword it to promise only what one complete write gives.

A test should put a non-blocking pipe in place of standard output, fill it, start a thread that drains it a little later, and check that `FlushStdout` returns normally and every byte arrives in order. A second test should do the same for the ending line on standard error. A third should leave that pipe full and check that `WriteEndingLine` still returns, with a generous upper bound on the time. Closing the read end with `SIGPIPE` ignored should still produce `StdoutFailed` with `EPIPE`.

@@ -1,5 +1,6 @@
 #include "platform/process/process.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,15 +14,42 @@
 
 constexpr size_t kFlushThreshold = 4096;
 
+// How long a write waits, in poll's milliseconds, for a full non-blocking
+// descriptor to take bytes again. Standard output waits as a blocking one
+// would. The ending line gives up after a while: the work is done by then,
+// and a reader that has stopped must not keep the process from ending.
+constexpr int kWaitWithoutLimit = -1;
+constexpr int kEndingLineWaitMs = 2000;
+
 ProcessIo& Io() { return CurrentHost().io; }
 
-// 0, or the errno of the write that failed.
-int WriteAll(int fd, const char* bytes, size_t count) {
+// Waits until `fd` may take bytes again. Answers 0, EAGAIN when `waitMs` went
+// by without room, or the errno of a failed poll.
+int WaitUntilWritable(int fd, int waitMs) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (true) {
+    const int ready = ::poll(&request, 1, waitMs);
+    // A descriptor in error is ready too: the next write gives its errno.
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// 0, or the errno of the write (or of the wait for room) that failed. A full
+// non-blocking descriptor is a failure only when a wait of `waitMs` brings no
+// room.
+int WriteAll(int fd, const char* bytes, size_t count, int waitMs) {
   while (count > 0) {
     const ssize_t written = ::write(fd, bytes, count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      const int error = WaitUntilWritable(fd, waitMs);
+      if (error != 0) return error;
+      continue;
     }
     if (written == 0) return EIO;
     bytes += written;
@@ -63,7 +91,8 @@
     return;
   }
   const int error = io.stdoutSink ? io.stdoutSink(io.pendingStdout)
-                                  : WriteAll(STDOUT_FILENO, io.pendingStdout.data(), io.pendingStdout.size());
+                                  : WriteAll(STDOUT_FILENO, io.pendingStdout.data(), io.pendingStdout.size(),
+                                             kWaitWithoutLimit);
   io.pendingStdout.clear();
   if (error != 0) {
     // Whatever the run prints from now on would fail the same way.
@@ -96,14 +125,16 @@
 void WriteEndingLine() {
   ProcessIo& io = Io();
   if (io.endingLineLength == 0) return;
-  // The line end goes in the same write, so the line is never split.
+  // The line end goes in the same write, so a write taken whole leaves the
+  // line in one piece.
   io.endingLine[io.endingLineLength] = '\n';
   const std::string_view line(io.endingLine.data(), io.endingLineLength + 1);
   io.endingLineLength = 0;
   if (io.stderrSink) {
     io.stderrSink(line);
   } else {
-    WriteAll(STDERR_FILENO, line.data(), line.size());  // nowhere left to report a failure of this
+    // Nowhere left to report a failure of this, a reader that stays away included.
+    WriteAll(STDERR_FILENO, line.data(), line.size(), kEndingLineWaitMs);
   }
 }
 
